CDlgOneEdit hands back uint, qlonglong and qulonglong values, but its line edit checks all three against the int range. A qlonglong of 50000000000 cannot be typed, and a uint of 3000000000 never counts as acceptable input, although GetValue can return both. The user is left with a different number from the one intended, or cannot enter it. For these three types, the edit should take every value of the type and refuse a number outside its range as it is typed. Minus signs must stay out for the unsigned types, and int values should behave as they do now.

The dialog has two ends that depend on the type of m_objValue: SetValidator decides what can be typed, and GetValue decides how the text is read. The two ends disagree for the wide integer types. In SetValidator, LongLong shares a case with Int and gets a plain QIntValidator. UInt and ULongLong get a QIntValidator whose bottom is raised to 0. The comment above the switch admits the result: only the int range can be typed.

The cause is the validator class, not a wrong bound. QIntValidator stores both of its bounds as int, so no call to setBottom or setTop can make it reach 4294967295, let alone the limits of a 64-bit type. The present comment on the unsigned case gives the outcome as 0 to 2147483647, which is only the lower half of what a uint can hold.

Take a dialog that is given a qlonglong, where the user types 50000000000. That is eleven digits, while the int maximum has ten, so QIntValidator calls the text invalid and the edit refuses the last zero at the latest. What stays in the edit is a shorter number, and GetValue returns that shorter number as a perfectly good qlonglong. The user who does not look again at the edit accepts a wrong value, which is worse than an error.

With a uint and 3000000000, the present result is less clear-cut. The number is above 2147483647, so it is never acceptable to the validator. Whether the tenth digit is refused or merely leaves the text in the intermediate state probably depends on the Qt version, because QIntValidator has not always treated numbers with as many digits as the maximum in the same way. Either way, the validator is judging a valid uint by the wrong limit.

I considered a QDoubleValidator with no decimals, since the file already uses that class. It holds its bounds as double, which cannot represent every 64-bit integer, so the comparison near 9223372036854775807 would be inexact. It also deals with scientific notation, which makes no sense for an integer. A regular expression could limit the characters and the number of digits, but it would express a numeric maximum such as 18446744073709551615 very awkwardly.

Dropping the validator for these types would let every value in, but also letters and minus signs, and the header promises 0 for a text that does not convert. So I write a small QValidator subclass, CWideIntValidator, in the anonymous namespace. It takes a qlonglong lower bound and a qulonglong upper bound. That pair covers all three types with one class, because only qlonglong has negative values and only qulonglong needs the top of the unsigned range.

The range check uses QString's own conversions. A text with a minus sign goes through toLongLong and is compared with the lower bound, and any other text goes through toULongLong and is compared with the upper bound. The bOk flag matters as much as the comparison, because a number too large even for 64 bits converts to 0, and 0 on its own would look like a value in range.

With the new lines, 50000000000 in a qlonglong dialog converts without trouble, lies below the qlonglong maximum and is acceptable, so the whole number stays in the edit. For a uint, 3000000000 is acceptable and 4294967296 is invalid, because it converts but exceeds the upper bound by one. For a qulonglong, 18446744073709551615 is acceptable, while 18446744073709551616 fails the conversion and is invalid through bOk.

Unfinished text needs care, because a validator that rejects it makes the edit unusable. An empty text and a lone sign have to be intermediate, otherwise the user could not clear the edit or begin a negative number. The exception is a minus sign when the lower bound is 0: it is invalid at once, which is what setBottom(0) achieves today for the unsigned types. A plus sign stays possible, as QIntValidator allows one too.

The characters have to be checked separately from the conversion. QString's integer conversions skip spaces around a number, so a pasted text with a trailing space would convert and pass a check based on bOk alone. QIntValidator does not take such a text, and I do not want to loosen that. The loop therefore accepts nothing but the ASCII digits after the optional sign. That also excludes group separators, which is the concern ValueLocale deals with for the Qt validators, so its comment should say that the new class does not depend on the locale.

Int keeps its QIntValidator. The bounds of that class are exactly the int range, so it is the right tool there, and leaving it alone means that dialogs given an int behave as before. The Int and LongLong cases have to be separated for this, while UInt and ULongLong each get a case with their own maximum.

Callers do not have to change, because neither the constructor nor GetValue gets a new signature or a new result type. Some of them call toInt() on the returned value, for a count and for an offset. Those dialogs are probably given an int, in which case nothing changes for them. If one of them passes a wider type, a value above the int maximum could now reach that toInt(), so this still has to be checked.

Several comments describe the present limit or the relation between the two switches. The one above the switch in SetValidator becomes false and has to state the new rule. The file comment should also say that both ends must cover the same range, because that is the mistake being corrected here. Above GetValue it helps to record that, for the wide types, an unfinished text is what still fails to convert and comes back as 0.

A test should type into the edit with key events, because setText does not refuse invalid text in the way that typing does. For each of the three types it should enter the maximum and compare GetValue with it, then enter the maximum plus one and check that its last digit is refused. For qlonglong, -9223372036854775808 belongs in the test as well. For the two unsigned types, typing a minus sign should leave the text without one, and clearing the edit should still be possible and give 0.

@@ -1,7 +1,8 @@
 /*
  * Asks for a single value and hands it back in the type it was given. The type of m_objValue
  * steers both ends: SetValidator picks the validator for typing, and GetValue picks the conversion
- * for reading, so a type added to one switch usually needs a case in the other. The constructor
+ * for reading, so a type added to one switch usually needs a case in the other. Both ends have to
+ * cover the same range, or the dialog could return values that nobody can type. The constructor
  * builds the widgets first, because the validator and the text both go to m_pEdit.
  */
 #include "devcfg/dlgoneedit.h"
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <limits>
 
 namespace {
 
@@ -22,13 +26,54 @@
 constexpr int TEXT_PIXEL_SIZE = 20;
 
 // The text is read back with QString's C-locale conversions, so the
-// validators use that locale too; a group separator would read as 0.
+// Qt validators use that locale too; a group separator would read as 0.
+// CWideIntValidator needs no locale: it takes ASCII digits only.
 QLocale ValueLocale()
 {
     QLocale objLocale(QLocale::C);
     objLocale.setNumberOptions(QLocale::RejectGroupSeparator);
     return objLocale;
 }
+
+// Validates integers beyond the int range. QIntValidator keeps its bounds as
+// int, so it cannot cover uint or the 64-bit types.
+class CWideIntValidator : public QValidator
+{
+public:
+    CWideIntValidator(qlonglong nMin, qulonglong nMax, QObject *pParent)
+        : QValidator(pParent), m_nMin(nMin), m_nMax(nMax)
+    {
+    }
+
+    State validate(QString &strInput, int & /*nPos*/) const override
+    {
+        const bool bMinus = strInput.startsWith(QLatin1Char('-'));
+        if (bMinus && m_nMin >= 0)
+            return Invalid;
+
+        // The conversions below skip spaces around a number, so the
+        // characters are checked here.
+        const int nFirstDigit = (bMinus || strInput.startsWith(QLatin1Char('+'))) ? 1 : 0;
+        for (int i = nFirstDigit; i < strInput.size(); ++i) {
+            const QChar chDigit = strInput.at(i);
+            if (chDigit < QLatin1Char('0') || chDigit > QLatin1Char('9'))
+                return Invalid;
+        }
+        // Empty or a lone sign: the number is still to be typed.
+        if (strInput.size() == nFirstDigit)
+            return Intermediate;
+
+        // bOk is false for a number that does not even fit 64 bits.
+        bool bOk = false;
+        const bool bInRange = bMinus ? strInput.toLongLong(&bOk) >= m_nMin
+                                     : strInput.toULongLong(&bOk) <= m_nMax;
+        return (bOk && bInRange) ? Acceptable : Invalid;
+    }
+
+private:
+    const qlonglong m_nMin;
+    const qulonglong m_nMax;
+};
 
 } // namespace
 
@@ -86,22 +131,25 @@
 
 void CDlgOneEdit::SetValidator()
 {
-    // The 64-bit types share the 32-bit validator: only the int range can be typed.
+    // Each integer type is validated against its own range, so every value that GetValue can
+    // return for it can also be typed.
     QValidator *pValidator = nullptr;
     switch (m_objValue.userType()) {
     case QMetaType::Int:
-    case QMetaType::LongLong:
+        // The default bounds of this validator are the int range.
         pValidator = new QIntValidator(this);
         break;
+    case QMetaType::LongLong:
+        pValidator = new CWideIntValidator(std::numeric_limits<qlonglong>::min(),
+                                           std::numeric_limits<qlonglong>::max(), this);
+        break;
+    // For the unsigned types, the lower bound 0 keeps a minus sign out.
     case QMetaType::UInt:
-    case QMetaType::ULongLong: {
-        auto *pUnsigned = new QIntValidator(this);
-        // Raises the lower bound from the int minimum to 0, which leaves 0 to 2147483647 and keeps
-        // a minus sign out.
-        pUnsigned->setBottom(0);
-        pValidator = pUnsigned;
+        pValidator = new CWideIntValidator(0, std::numeric_limits<uint>::max(), this);
         break;
-    }
+    case QMetaType::ULongLong:
+        pValidator = new CWideIntValidator(0, std::numeric_limits<qulonglong>::max(), this);
+        break;
     case QMetaType::Double:
         // By default this validator also takes scientific notation: 1e3 can be typed and GetValue
         // returns 1000.
@@ -118,7 +166,8 @@
 
 // Switches on the type of the original value, which is never changed after construction, not on
 // what the text looks like: 12 typed for a double comes back as 12.0, and for a string as the text
-// 12.
+// 12. For the types checked by CWideIntValidator, a typed number always fits; only an unfinished
+// text, empty or a lone sign, fails to convert and comes back as 0.
 QVariant CDlgOneEdit::GetValue() const
 {
     const QString strText = m_pEdit->text();
